Icons made with DrawnIcon do not follow a change of application palette or style. The Disabled and Selected versions come from the style and its palette the first time they are asked for, and the icon then returns them for as long as it lives. After a switch from a light to a dark palette, a disabled toolbar button can still show the version tinted for the light one. Icons that already exist should give versions that match the current application palette and style. Normal icons should look as they do today, and applications without widgets should still get the plain drawing in every mode.

The weakness is in how DrawnIconEngine::pixmap keeps its results. It builds a key from the side and the mode, looks that key up in m_cache, and returns whatever it finds there. Only on a miss does it call RenderIcon and, for a mode other than Normal in a widget application, pass the result to QApplication::style()->generatedIconPixmap with QApplication::palette() in the option. So the styled pixmap depends on four things, the side, the mode, the palette and the style, but the key records only the first two.

Side 32 in mode Disabled shows the effect. The key is (32 << 8) | 1, which is 8193. The first request under a light palette misses, generates a pixmap from that palette and stores it under 8193. If the application then sets a dark palette and the button repaints, the key is 8193 again, the lookup hits, and the pixmap made for the light palette comes back. On a hit, nothing in pixmap looks at the new palette.

This matters because Qt's common style really does read the palette here: it derives the Disabled version from the window colour and tints the Selected version with the highlight colour. The application's own style probably builds on that behaviour, though I should check whether it overrides generatedIconPixmap. The toolbar and tree code both get icons from DrawnIcon, with sizes such as 16, 24, 32 and 48, and those icons probably live as long as the window does, so a stale pixmap would stay until a restart.

The simplest remedy would be to add the palette's cacheKey to the hash key. That gives correct results, but each palette change would leave the previous set of pixmaps in the hash with no way to reach most of them again. A user who switches between light and dark a few times would add another full set each time, because setting a palette anew may well give a new cacheKey even when the colours are the same. I prefer to remember which palette and style the styled pixmaps belong to, and to clear them when either one differs.

Clearing everything in m_cache would be wasteful, since the Normal pixmaps come straight from RenderIcon and are not passed through the style. So I split the cache in two: m_plain holds the plain drawing by side, and m_styled holds the style's version by side and mode. Only m_styled is cleared. A Normal request for side 24, stored today under 6144, is stored in m_plain under 24, and a palette change does not touch it. If a drawing function itself reads the palette, its Normal pixmap stays as first drawn, exactly as it does now; I am not changing that.

The split has a useful side effect. At present a Disabled request calls RenderIcon even when the Normal pixmap of the same side is already stored, because the two have different keys. With the split, styledDrawing takes its input from plainDrawing, so m_draw runs once per side in one engine, whatever modes are asked for. After a palette change, the 32 pixel Disabled request therefore finds m_styled cleared, takes the stored plain drawing for side 32, and only runs generatedIconPixmap again with the new palette. The new result goes under 8193 as before.

Comparing palettes by cacheKey is cheap and sufficient. Copies of one QPalette share the key, so repeated calls to QApplication::palette() give the same value until the application palette changes. If the key changes although the colours are equal, the only cost is generating the pixmaps again. The style needs more care. With a raw pointer, a replaced style could be deleted and a new one allocated at the same address, and the comparison would wrongly succeed. A QPointer<QStyle> becomes null when the old style is destroyed, so it cannot match the new one by accident.

The order of the two queries also matters. QApplication::style() may create the default style on first use, and that can affect the application palette. I therefore fetch the style first and the palette second, and then use that same palette both for the comparison and for the style option. That way the remembered key always belongs to the palette that the stored pixmaps were made from.

The other cases stay as they are. A side of zero or less still returns a null pixmap before either cache is consulted. Without a QApplication every mode gets the plain drawing, now directly from m_plain rather than from a separate entry per mode. The state still plays no part, so On and Off share a pixmap. The engine's clone uses the copy constructor, which copies both hashes together with m_paletteKey and m_style, so a copy starts out consistent and then checks for itself.

I considered listening for a palette change event, but QIconEngine is not a QObject, and an event filter would add lifetime questions for every icon. Checking on each styled request is enough, because a stale pixmap does no harm until someone asks for it. Qt normally repaints widgets after an application palette change, so the request that refreshes the pixmap should follow without further work from this class.

A test should create a QApplication and a DrawnIcon, request the Selected pixmap, change the highlight colour in the application palette, and request it again. The second image should equal the one from a freshly made icon and differ from the first. Replacing the application style with one that returns a recognisable pixmap should likewise show up in an existing icon. A drawing function that counts its calls can confirm that Normal and Disabled at one side, before and after the palette change, draw only once, provided that the requests go through one engine.

@@ -1,8 +1,9 @@
 /*
  * RenderIcon paints a drawing from the 16 unit grid onto a transparent square of any side.
  * DrawnIcon wraps such a drawing in an icon engine that draws nothing until asked. The engine then
- * keeps each drawing by side and mode. Its paint and scaledPixmap both go through pixmap, so every
- * route shares that cache.
+ * keeps the plain drawing by side, and the style's versions of it (Disabled, Selected, ...) by side
+ * and mode. The style's versions are made again once the application palette or style has changed.
+ * Its paint and scaledPixmap both go through pixmap, so every route shares both caches.
  */
 #include "browse/ui/modIconCanvas.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -50,21 +53,11 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        // Side above the low 8 bits, mode below; the state is not part of the key, so On and Off
-        // share a drawing. Side 32 in mode Disabled (1) gives 8193.
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
-        const auto found = m_cache.constFind(key);
-        if (found != m_cache.constEnd())
-            return found.value();
-        QPixmap drawn = RenderIcon(m_draw, side);
+        // The state plays no part, so On and Off share a drawing.
         // Only a widget application has a style; elsewhere every mode gets the plain drawing.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        m_cache.insert(key, drawn);
-        return drawn;
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return plainDrawing(side);
+        return styledDrawing(side, mode);
     }
 
     // size is in device pixels already: a double-density screen gets a drawing of its own at twice the size, not an
@@ -92,14 +85,59 @@
         return sizes;
     }
 
-    // The copy carries the cache with it.
+    // The copy carries both caches with it, and the palette key and style that go with them.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("QuarryDrawnIcon"); }
 
 private:
+    // The drawing without any help from the style; a change of palette or style leaves it in place.
+    QPixmap plainDrawing(int side)
+    {
+        const auto found = m_plain.constFind(side);
+        if (found != m_plain.constEnd())
+            return found.value();
+        const QPixmap drawn = RenderIcon(m_draw, side);
+        m_plain.insert(side, drawn);
+        return drawn;
+    }
+
+    // The style's version of the plain drawing. Call it in a widget application only.
+    QPixmap styledDrawing(int side, QIcon::Mode mode)
+    {
+        // The style comes first: making the default one can still alter the palette.
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        dropOutdated(style, palette);
+        // Side above the low 8 bits, mode below. Side 32 in mode Disabled (1) gives 8193.
+        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        const auto found = m_styled.constFind(key);
+        if (found != m_styled.constEnd())
+            return found.value();
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap drawn = style->generatedIconPixmap(mode, plainDrawing(side), &option);
+        m_styled.insert(key, drawn);
+        return drawn;
+    }
+
+    // Forgets the styled drawings if they were made with another style or palette.
+    void dropOutdated(QStyle* style, const QPalette& palette)
+    {
+        if (m_style == style && m_paletteKey == palette.cacheKey())
+            return;
+        m_styled.clear();
+        m_style = style;
+        m_paletteKey = palette.cacheKey();
+    }
+
     IconDrawFn m_draw;
     QList<int> m_sizes;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<int, QPixmap> m_plain;
+    QHash<quint64, QPixmap> m_styled;
+    // What m_styled was made with. The pointer clears itself when its style is deleted, so a new
+    // style at the same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 } // namespace
 
